gauss_legendre promises nodes and weights to double precision, but for large rules the weights next to -1 and 1 lose several digits, because they depend on 1 - x² taken from an already rounded node. The root search also tests for convergence more finely than doubles can resolve, so it can keep iterating on rounding noise. Please make the weights accurate in relative terms right up to the ends of the interval, and let the search stop once the root is settled. Node order, the exact zero node of odd rules and the n < 1 exception must stay. Last-digit changes in nodes and weights are fine.

The weight is currently computed as 2 / ((1 - x²) P_n'(x)²), with x being the root that Newton's method has just found. The formula itself is correct, but x is a double, and just below 1 doubles are about 1.1e-16 apart. Near the ends of the interval 1 - x² is tiny, so the rounding of x becomes a large relative error in that factor. P_n' suffers as well, because legendre_with_derivative divides by x * x - 1.

The size of the loss can be worked out. At a root, Legendre's equation gives P_n'' = 2x P_n' / (1 - x²), so shifting x by δ changes (1 - x²) P_n'² by a relative 2xδ / (1 - x²). For n = 400, a size that one of the tests requests, the outermost root sits at an angle of about 0.0060, where 1 - x² is about 3.6e-5. Half a spacing of x, about 5.6e-17, then changes the weight by about 3e-12 in relative terms. That is roughly four digits short of double precision, and the loss grows like n².

The stopping test is a separate weakness. It asks for a step no larger than 1e-16 times |x|, while neighbouring doubles differ by between 1.1e-16 and 2.2e-16 of their size. Rounding in value alone can produce a step above that limit at a root that is already settled. The loop may then continue towards its bound of 100 passes, and each pass runs the whole recurrence of length n.

Both problems come from the choice of variable, so I want to iterate on theta with x = cos(theta). Tricomi's estimate is already an angle before the cosine is taken, so the starting point stays the same. Since dP_n/dtheta = -sin(theta) P_n'(x), the product (1 - x²) P_n'² is exactly (dP_n/dtheta)², and the weight becomes 2 / slope². A double stores a small theta with full relative accuracy. The weight's relative sensitivity to theta is 2 cot(theta), so a relative error in theta is at most about doubled in the weight.

Factoring 1 - x² into (1 - x)(1 + x) would not be enough, because the digits are gone once x has been rounded. Moving to long double would depend on the platform, since some compilers make it the same type as double. Changing the variable needs neither of these, only std::sin besides the cosine already in use.

The recurrence must not bring the loss back, so it should not start from a rounded cosine either. Subtracting (k + 1) P_k from both sides of Bonnet's recurrence gives one for the difference P_{k+1} - P_k, and x then enters only as 1 - x. That quantity equals 2 sin²(theta/2), which has no cancellation for small angles. A hand check at x = 0.5 with n = 2 gives differences of -0.5 and -0.625, so P_2 = -0.125 as it should be. The slope comes out as 2(-0.625 + 0.0625) / 0.8660 = -1.299, which matches -sin(theta) · 3x.

In theta the stopping test can rest on how Newton's method converges. At a root the second derivative is -cot(theta) times the first, so a step s leaves an error of about cot(theta)/2 · s². Relative to theta that is at most half of (s/theta)², because theta cot(theta) does not exceed 1 on this range. Once a step is within 1e-8 of theta, the remaining relative error is about 5e-17 at most, apart from rounding in the evaluation itself. A threshold of 1e-8 is also far above rounding noise for any practical n. The bound of 100 passes can stay as a safety limit.

For n = 2 the estimate is theta = 0.9425. Today the search starts at x = 0.5878 and reaches 0.57735, where 1 - x² is 2/3 and P_2'² is 3, so the weight is 1. In theta the steps are about -0.0128, -5.5e-5 and -1e-9, and the third one ends the loop. The slope there is -1.41421, its square is 2, and the weight is again 1. Small rules therefore agree up to rounding, and the visible gain is in the end weights of large ones.

The middle root of an odd rule deserves separate treatment. It lies exactly at x = 0, so there is nothing to search for, and 1 - x and sin(theta) are both exactly 1. Evaluating with those constants avoids the rounding of pi/2 and gives exactly 2 for n = 1, since the slope is -1. For n = 3 the slope is 1.5 and the weight 8/9. The node vector is filled with 0.0 at the start, so the middle node can keep that value, and the pair loop only has to cover n / 2 roots.

A test should compare the outermost weight of a 400-point rule with a higher-precision reference in relative terms. The sum of the weights is too weak a check: that weight is only about 4.6e-5, so a relative error of 3e-12 barely moves the total. The zero middle node and the weight of 2 for n = 1 are worth pinning too. The radial basis and mlip4 code build their integrals on these rules, so their results may shift in the last digits, and any exact comparison there still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fills caller arrays with Chebyshev and Legendre polynomials from their three-term recurrences,
- * and builds Gauss-Legendre rules by Newton's method, where each step evaluates P_n and P_n'
- * through the file's private helper. Calls share no state.
+ * and builds Gauss-Legendre rules by Newton's method in the angle theta, x = cos(theta), where each
+ * step evaluates P_n and dP_n/dtheta through the file's private helpers. Calls share no state.
  */
 #include "math/polynomials.hpp"
 
@@ -38,17 +38,26 @@
 
 namespace {
 
-// P_n(x) and P_n'(x), n >= 1, |x| < 1.
-void legendre_with_derivative(int n, double x, double& value, double& derivative) {
-    double previous = 1.0;
-    value = x;
-    for (int k = 1; k < n; ++k) {
-        const double next = ((2.0 * k + 1.0) * x * value - k * previous) / (k + 1.0);
-        previous = value;
-        value = next;
+// P_n and dP_n/dtheta at x = cos(theta), n >= 1, 0 < theta <= pi/2. It takes 1 - x and sin(theta)
+// instead of x, because 1 - x formed from a rounded x loses its digits near x = 1.
+void legendre_with_slope(int n, double one_minus_x, double sine, double& value, double& slope) {
+    value = 1.0;
+    double difference = 0.0;  // P_k - P_{k-1}, taken as 0 for k = 0
+    // Bonnet's recurrence with (k + 1) P_k subtracted from both sides: (k + 1) (P_{k+1} - P_k) =
+    // k (P_k - P_{k-1}) - (2k + 1) (1 - x) P_k; at x = 0.5, P_2 = 0.5 - 0.625 = -0.125.
+    for (int k = 0; k < n; ++k) {
+        difference = (k * difference - (2.0 * k + 1.0) * one_minus_x * value) / (k + 1.0);
+        value += difference;
     }
-    // From (x^2 - 1) P_n' = n (x P_n - P_{n-1}); the division is why |x| must stay below 1.
-    derivative = n * (x * value - previous) / (x * x - 1.0);
+    // From sin(theta) dP_n/dtheta = n (x P_n - P_{n-1}) = n ((P_n - P_{n-1}) - (1 - x) P_n); the
+    // division is why theta must stay above 0.
+    slope = n * (difference - one_minus_x * value) / sine;
+}
+
+// The same at a given theta, with 1 - cos(theta) = 2 sin^2(theta / 2) free of cancellation.
+void legendre_at_angle(int n, double theta, double& value, double& slope) {
+    const double half_sine = std::sin(0.5 * theta);
+    legendre_with_slope(n, 2.0 * half_sine * half_sine, std::sin(theta), value, slope);
 }
 
 }  // namespace
@@ -59,31 +68,39 @@
     rule.nodes.assign(n, 0.0);
     rule.weights.assign(n, 0.0);
     const double pi = 3.14159265358979323846;
-    // Roots come in pairs +-x; Newton's method from Tricomi's estimate finds the positive one of each.
-    for (int i = 0; i < (n + 1) / 2; ++i) {
-        double x = std::cos(pi * (i + 0.75) / (n + 0.5));
+    // Nonzero roots come in pairs +-x; Newton's method in theta from Tricomi's estimate finds the
+    // positive one of each.
+    for (int i = 0; i < n / 2; ++i) {
+        double theta = pi * (i + 0.75) / (n + 0.5);
         double value = 0.0;
-        double derivative = 0.0;
+        double slope = 0.0;
         for (int iteration = 0; iteration < 100; ++iteration) {
-            legendre_with_derivative(n, x, value, derivative);
-            const double step = value / derivative;
-            x -= step;
-            // The 1e-300 floor lets a root at exactly zero stop iterating.
-            if (std::fabs(step) <= 1e-16 * std::fabs(x) + 1e-300) break;
+            legendre_at_angle(n, theta, value, slope);
+            const double step = value / slope;
+            theta -= step;
+            // A step leaves a relative error of at most about (step / theta)^2 / 2, so 1e-8 here
+            // already means a root good to double precision.
+            if (std::fabs(step) <= 1e-8 * theta) break;
         }
         // One more evaluation at the converged root for a consistent weight.
-        legendre_with_derivative(n, x, value, derivative);
-        // For n = 1 the start cos(pi/2) converges to 0 with P_1' = 1, giving one node 0 of weight
-        // 2.
-        const double weight = 2.0 / ((1.0 - x * x) * derivative * derivative);
+        legendre_at_angle(n, theta, value, slope);
+        // The usual (1 - x^2) P_n'(x)^2 equals (dP_n/dtheta)^2, which never forms 1 - x^2 from the
+        // rounded node.
+        const double x = std::cos(theta);
+        const double weight = 2.0 / (slope * slope);
         rule.nodes[n - 1 - i] = x;
         rule.weights[n - 1 - i] = weight;
         rule.nodes[i] = -x;
         rule.weights[i] = weight;
     }
-    // For odd n the middle index is written twice as +-x; forcing exactly 0 removes the leftover
-    // rounding.
-    if (n % 2 == 1) rule.nodes[n / 2] = 0.0;
+    // For odd n the middle root is exactly x = 0, where 1 - x = sin(theta) = 1; its node keeps the
+    // 0 it was filled with. For n = 1 the slope is -1, giving one node 0 of weight 2.
+    if (n % 2 == 1) {
+        double value = 0.0;
+        double slope = 0.0;
+        legendre_with_slope(n, 1.0, 1.0, value, slope);
+        rule.weights[n / 2] = 2.0 / (slope * slope);
+    }
     return rule;
 }
 
